Loading a relocatable ELF file or a COFF object file gives wrong function names. In such files a function symbol's value is relative to the section that defines it, yet loading records every named function symbol as if it lay in the chosen code section. A function in another section, or one the file only refers to, can therefore replace the real name at the same offset or add a name where no function starts. For these files, record only function symbols defined in the chosen section. The logged symbol count falls accordingly. Symbols of other files stay as they are.

The symbol map in `LoadedBinary` is keyed by address alone, and `load_with` fills it through `insert_or_assign`, so the last symbol in table order wins at each address. That is a sound rule when all addresses belong to one address space. Linked images satisfy this. Relocatable objects do not: each of their sections normally starts at address 0, and a symbol's value is an offset into its own section.

Neither reader takes that into account. The ELF `text_symbols` checks only the symbol type and passes on `st_value`; it never looks at `st_shndx`. The COFF version filters with `is_text` and then passes on whatever address it obtains. By the time the callback runs, it receives only an address and a name, so it cannot tell which section the symbol came from.

Take an ELF object whose `.text` is section 1 and holds `main` at offset 0, while section 4 is `.text.unlikely` and holds `cold_path`, also at offset 0. If `main` precedes `cold_path` in the table, the callback first stores `main` under 0 and then overwrites it, so the map ends as 0 → `cold_path`. The bytes taken from section 1 are then labelled with the name of a function that is not in them. With the section check, `cold_path` has defining section 4, which differs from 1, and the map holds 0 → `main`.

COFF objects have a second form of the same fault. A called external function is an ordinary symbol table entry with function type, external storage class and section number 0. The library's address for it is probably just its value, which is 0. An object with `main` at the start of section 1 and a later reference to `printf` therefore probably gets `printf` as the name of its first function. Section numbers are counted from 1 there, so I compare the number with `code + 1`. With chosen index 0 the expected number is 1: `main` passes and `printf`, with number 0, does not. Absolute and debug symbols have negative numbers and cannot match either.

The effect goes beyond a label. A function takes its name from the symbol at exactly its start, and symbol addresses probably also serve as candidate starts when the code is cut up. An offset that belongs to another section can then split a function of the code section in the middle. Keeping such symbols out of the map is better than trying to repair names later, when the section information is gone.

I considered passing a section along with every symbol and letting the common step decide. That would put container rules into `load_with`, which would have to know when a value is relative to a section. The readers already hold that knowledge, so I prefer to pass the chosen index to `text_symbols` and let each reader apply its own rule. The Mach-O and XCOFF reader takes the argument only to keep the shared shape. Their object formats lay the sections out at distinct addresses, so the collision described above does not arise from section offsets.

For ELF the check has to depend on `e_type` being `ET_REL`. In linked files `st_value` is already an address in the image, so applying the check there would change results that have nothing to do with this problem. For COFF the equivalent condition is `!pe_`. Existing results for executables and shared libraries must stay the same, including how they treat symbols from sections other than the chosen one.

ELF has one complication that matters for objects with very many sections, such as those built with one section per function. `st_shndx` has only 16 bits, and the value `SHN_XINDEX` says that the real index is in a separate `SHT_SYMTAB_SHNDX` section, with one entry per symbol. Ignoring that would drop valid symbols when the code section has a high index. I look for the table whose `sh_link` names the symbol table in use and read it through `getSHNDXTable`, which returns an `Expected` like the other calls here. If the table is missing or unreadable, a symbol that needs it has no known section and is left out, while the load continues.

The remaining special values need care as well. `SHN_UNDEF` must mean no section, even though 0 is also a valid position in the section list. Values from `SHN_LORESERVE` upwards, such as the one for absolute symbols, must not be compared as plain indices, because a large file could really have a section with that number. Returning an empty optional for both cases makes the comparison with `code` fail without further conditions.

Tests should pin an ELF object with two code sections whose functions share offset 0, with the foreign symbol last in the table, and expect the name from the chosen section. A COFF object with a defined function at 0 followed by an undefined function symbol covers the other reader. I would add an ELF case where the index comes from the extended table, and one where that table is absent, which should still load. Finally, changing only `e_type` from `ET_REL` to `ET_EXEC` in the first case should bring back the last-one-wins result, which shows that linked files are untouched.

@@ -131,8 +131,11 @@
 
   // Calls `emit(address, name)` for every function symbol of the first
   // SHT_SYMTAB section, in table order; the name is nullopt when unreadable.
+  // In a relocatable file a symbol's value is an offset into its own section,
+  // and the sections overlap: there only the symbols that section `code`
+  // defines count.
   template <typename Emit>
-  void text_symbols(Emit&& emit) const {
+  void text_symbols(size_t code, Emit&& emit) const {
     const Shdr* symtab = nullptr;
     for (const Shdr& shdr : sections_) {
       if (shdr.sh_type == llvm::ELF::SHT_SYMTAB) {
@@ -146,9 +149,14 @@
     if (!symbols) return;
     const std::optional<llvm::StringRef> strtab =
         value_or_none(file_.getStringTableForSymtab(*symtab, sections_));
-    for (const auto& sym : *symbols) {
+    const bool relocatable = file_.getHeader().e_type == llvm::ELF::ET_REL;
+    llvm::ArrayRef<Word> extended;
+    if (relocatable) extended = extended_indices(*symtab);
+    for (size_t i = 0; i < symbols->size(); ++i) {
+      const Sym& sym = (*symbols)[i];
       const unsigned type = sym.getType();
       if (type != llvm::ELF::STT_FUNC && type != llvm::ELF::STT_GNU_IFUNC) continue;
+      if (relocatable && defining_section(sym, i, extended) != code) continue;
       std::optional<std::string_view> name;
       if (strtab) name = as_view(value_or_none(sym.getName(*strtab)));
       emit(uint64_t{sym.st_value}, name);
@@ -156,6 +164,33 @@
   }
 
  private:
+  using Sym = typename ELFT::Sym;
+  using Word = typename ELFT::Word;
+
+  // The section indices too large for st_shndx, one entry per symbol of
+  // `symtab`; empty when the file has no such table or it is unreadable.
+  llvm::ArrayRef<Word> extended_indices(const Shdr& symtab) const {
+    const size_t symtab_index = static_cast<size_t>(&symtab - sections_.begin());
+    for (const Shdr& shdr : sections_) {
+      if (shdr.sh_type != llvm::ELF::SHT_SYMTAB_SHNDX || shdr.sh_link != symtab_index) continue;
+      return value_or_none(file_.getSHNDXTable(shdr, sections_)).value_or(llvm::ArrayRef<Word>());
+    }
+    return {};
+  }
+
+  // Index of the section that defines `sym`, the symbol at `position` in its
+  // table; nullopt when it is undefined, absolute or otherwise in no section.
+  static std::optional<size_t> defining_section(const Sym& sym, size_t position,
+                                                llvm::ArrayRef<Word> extended) {
+    const uint32_t index = sym.st_shndx;
+    if (index == llvm::ELF::SHN_XINDEX) {
+      if (position >= extended.size()) return std::nullopt;
+      return static_cast<size_t>(extended[position]);
+    }
+    if (index == llvm::ELF::SHN_UNDEF || index >= llvm::ELF::SHN_LORESERVE) return std::nullopt;
+    return size_t{index};
+  }
+
   const object::ELFFile<ELFT>& file_;
   llvm::ArrayRef<Shdr> sections_;
   std::optional<llvm::StringRef> shstrtab_;  // nullopt: no section name is readable
@@ -228,7 +263,7 @@
   }
 
   template <typename Emit>
-  void text_symbols(Emit&& emit) const {
+  void text_symbols(size_t code, Emit&& emit) const {
     // getNumberOfSymbols is 0 when the library could not map the table, but
     // LLVM 14 checks the table's extent in 32-bit arithmetic, so a huge count
     // passes: check it again here, in 64 bits.
@@ -244,6 +279,10 @@
       }
       i += 1 + uint32_t{symbol->getNumberOfAuxSymbols()};
       if (!is_text(*symbol)) continue;
+      // The sections of an object file overlap, and a function it only refers
+      // to has section number 0: keep what section `code` defines. Section
+      // numbers count from 1.
+      if (!pe_ && symbol->getSectionNumber() != static_cast<int32_t>(code) + 1) continue;
       const std::optional<uint64_t> address = symbol_address(*symbol);
       if (!address) continue;
       emit(*address, as_view(value_or_none(file_.getSymbolName(*symbol))));
@@ -305,8 +344,10 @@
     return Bytes(reinterpret_cast<const uint8_t*>(contents->data()), contents->size());
   }
 
+  // Object files of these formats give their sections distinct addresses, so
+  // the chosen section does not matter here.
   template <typename Emit>
-  void text_symbols(Emit&& emit) const {
+  void text_symbols(size_t /*code*/, Emit&& emit) const {
     if (const auto* xcoff = llvm::dyn_cast<object::XCOFFObjectFile>(&file_)) {
       // The library steps over auxiliary entries, and reads them to tell a
       // function, without a bound check: walk by index, and stop at a symbol
@@ -378,7 +419,7 @@
               readable(info.name).value_or("<unnamed>"), info.address, info.address + info.size);
   }
 
-  reader.text_symbols([&](uint64_t address, std::optional<std::string_view> name) {
+  reader.text_symbols(*chosen, [&](uint64_t address, std::optional<std::string_view> name) {
     name = readable(name);
     if (!name || name->empty()) return;
     binary.symbols.insert_or_assign(address, std::string(*name));
